When the program dies of an uncaught exception, stderr says too little to find the fault. A standard exception leaves only its what() text and anything not derived from std::exception leaves only "of unknown kind", with neither type nor stack. Nothing says whether the program was starting, running or shutting down, or whether the main thread was the one that failed. A failed load of the English texts also passes in silence. Please have stderr carry these facts, keep the existing messages as they are, and still end by abort.

logTerminate is the last code to run when an exception escapes every guard, so what it writes to stderr is often all that anyone has to work from. For a std::exception it prints what() and nothing more, and for any other thrown object it prints a fixed sentence. An AppException fares better, because its errorDescription() includes the stack captured when the exception was made. The poorest output therefore belongs to the exceptions that the program did not throw on purpose, which are the hardest to trace.

The second gap is context. The comment above the handler names another thread, a destructor and start-up as the ways to get there, yet the output does not say which of them applies. The end of main() shows why this matters. After exec() returns it joins the mail workers, then the verifier workers, and then clears the default prompter. A failure in any of these steps reads exactly like a failure while the user is working.

I record progress in an atomic pointer to a string literal, currentPhase, which main() updates as it goes. It has to be atomic because a worker thread can reach the handler while the main thread is moving on. A literal needs no allocation and no lock, and that suits a handler that may run when memory is exhausted. An enum with a table of names would add a second place to maintain for the same printed words. The main thread's id is stored in a namespace-scope constant, which is initialised before main() installs the handler, so the comparison is valid from the first moment the handler can run.

For the type I use abi::__cxa_current_exception_type() rather than typeid on the caught reference. Inside catch (...) there is no reference to apply typeid to, whereas the ABI call works in both handlers. It returns null for an exception that is not a C++ one, so that case needs a text of its own. __cxa_demangle turns the name into a readable one; if it fails, the mangled name is printed, and std::free accepts the null pointer it returned.

For the stack I reuse AppException::captureBacktrace(), which the branch without an exception relies on already. When no handler exists for an exception, common C++ runtimes call terminate before unwinding, so the frames of the throw are usually still there. If the exception was caught and carried elsewhere first, the stack shows only where it finally escaped. I leave the AppException branch alone, since a second stack there would mostly repeat the first.

Take a std::runtime_error with the text "disk gone", thrown on a worker thread after the launch. Today the output is the single line "corvantiline: uncaught exception: disk gone". With the change that line is preceded by "corvantiline: terminating during the event loop, on another thread" and followed by "corvantiline: exception type std::runtime_error" and the stack. For a thrown 42, the "unknown kind" sentence stays and the type line after it says int. Keeping the old sentences whole means that anything searching stderr for them still finds them.

Order matters within the handler. Capturing a stack builds a QString and can fail when the original fault is std::bad_alloc. So the context line comes first, then the existing message, then the type, and the stack last. Whatever goes wrong while the stack is being taken, the cheaper facts are already written. The closing flush and abort stay as they are.

The phase changes to "the launch" inside the timer's callback, not before exec(), because that is where finishLaunching really runs. ActionGuard::run is noexcept and returns false when the action throws, so the following assignment of "the event loop" is reached even after a failed launch. The last phase, "the final clean-up", also covers the destructors that run after main() returns. Separately, Localizer::install() returns a bool that is dropped today. Since a key without an entry shows as itself, a failed load would only appear as odd wording in the windows, so I print one line and carry on as before.

A test needs a child process, because the handler aborts. It should throw a standard exception and a plain int, on the main thread and on another one, and check the phase, the thread and the type as well as the unchanged message. It should also check that the child ends by SIGABRT. The stack's exact content depends on the platform and the symbols available, so I would assert only that some text follows the type line.

@@ -15,17 +15,44 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
+// For logTerminate, which any thread may reach: how far the program has
+// come, and which thread runs main().
+std::atomic<const char *> currentPhase = "start-up";
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Inside a catch block: the type of the exception caught, then the stack.
+// The stack comes last, as taking it needs memory that may have run out.
+void logTypeAndStack()
+{
+    if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        std::fprintf(stderr, "corvantiline: exception type %s\n", readable ? readable : type->name());
+        std::free(readable);
+    } else {
+        std::fprintf(stderr, "corvantiline: not a C++ exception\n");
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(AppException::captureBacktrace()));
+}
+
 // Reached only by an exception outside every guard (another thread, a
-// destructor, start-up before the event loop): say what it was, then end.
+// destructor, start-up before the event loop): say where the program was
+// and what the exception was, then end.
 [[noreturn]] void logTerminate()
 {
+    std::fprintf(stderr, "corvantiline: terminating during %s, on %s thread\n", currentPhase.load(),
+                 std::this_thread::get_id() == mainThread ? "the main" : "another");
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -34,8 +61,10 @@
                          qUtf8Printable(exception.errorDescription()));
         } catch (const std::exception &exception) {
             std::fprintf(stderr, "corvantiline: uncaught exception: %s\n", exception.what());
+            logTypeAndStack();
         } catch (...) {
             std::fprintf(stderr, "corvantiline: uncaught exception of unknown kind\n");
+            logTypeAndStack();
         }
     } else {
         std::fprintf(stderr, "corvantiline: terminated without an exception\n%s\n",
@@ -58,18 +87,26 @@
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
     MyApplication application(argc, argv);
-    Localizer::install();
+    if (!Localizer::install())
+        std::fprintf(stderr, "corvantiline: the English texts could not be loaded; their keys are shown instead\n");
     PasswordPrompter::setDefault(std::make_shared<QtPasswordPrompter>(&ApplicationMenus::furnishSheet));
     DocumentController::sharedDocumentController().setDocumentFactory([] { return new MyDocument; });
 
     // Qt has taken its own options out; what is left names files to open.
     const QStringList files = application.arguments().mid(1);
-    QTimer::singleShot(0, &application, [files] { ActionGuard::run([&] { MyApplication::finishLaunching(files); }); });
+    QTimer::singleShot(0, &application, [files] {
+        currentPhase = "the launch";
+        ActionGuard::run([&] { MyApplication::finishLaunching(files); });
+        currentPhase = "the event loop";
+    });
 
     const int result = application.exec();
+    currentPhase = "the join of the mail workers";
     // Quitting by closing the last window skips the quit command's review.
     MailDispatcher::abortAndJoinAll();
+    currentPhase = "the join of the verifier workers";
     VerifierRun::cancelAndJoinAll();
+    currentPhase = "the final clean-up";
     PasswordPrompter::setDefault(nullptr);
     return result;
 }
